When a hand is won on a 3 or a 7 that fits two sequences, the winning tile can be rebuilt into the wrong one. With 5-6-7 and 7-8-9, the result records an edge wait but puts the winning 7 into 5-6-7. A pinfu with 1-2-3 and 3-4-5 records a two-sided wait but puts the 3 into 1-2-3.

The rebuilt groups should agree with the recorded wait, so that anyone reading them sees the winning tile in the sequence that it really completes. Waits, yaku and the choice of pinfu must stay as they are.

The fault is in the loop of AssignHandTiles that rebuilds the concealed groups. For a SHUNTSU group it computes sideWait, which is true when machi is WAIT_TWO_SIDED or WAIT_EDGE, and then accepts the winning kind at either end of the sequence. The two waits are treated as interchangeable, so the first sequence with the winning kind at an end takes the tile. Whether that sequence gives the recorded wait is never asked.

In most hands this does no harm, because only one sequence has the winning kind at an end, or both such sequences give the same wait. It matters when one sequence makes the win an edge and another makes it two-sided. An edge exists only for 3 in 1-2-3 and for 7 in 7-8-9, so the conflict is confined to a winning 3 or 7.

Take sequences starting at kinds 4 and 6, which are 5-6-7 and 7-8-9 of characters, with a pair of another kind that is not plain. The winning tile is id 70, which is copy 1 of kind 6, and the other 7 is id 6. ClassifyWait finds no start at kind 5, then sees number 6 with a start at the winning kind itself, and returns WAIT_EDGE. If the group starting at 4 comes first, the loop finds that w equals its max and builds that group around tile 70. The 7-8-9, which is the only edge in the hand, gets tile 6.

The pinfu case is the mirror image. With sequences starting at kinds 0 and 2, a plain pair and a winning kind 2, the pinfu check accepts the start at the winning kind because the number is at most 5, and it sets machi to WAIT_TWO_SIDED. The loop then meets 1-2-3 first, sees w equal to max, and places the tile there. In that sequence a 3 is an edge, so the rebuilt hand contradicts its own pinfu.

Both examples assume that the lower sequence is recorded first, which is probably the usual order. Reversing the order is no cure. With the higher sequence first, a 7 won as two-sided would go into 7-8-9, and a 3 won as an edge would go into 3-4-5. Sorting the groups would therefore only exchange one pair of wrong cases for the other.

The underlying cause is that no single place says which wait a given sequence offers for a given tile. ClassifyWait encodes it with number tests, the branch for three concealed triplets encodes it again, the pinfu check has a third form, and the rebuild has a fourth, which is the imprecise one. I could add a number test to the sideWait conditions, but that would leave four versions of one rule to keep in step. I prefer to state the rule once and let all four places use it.

So I add WaitInSequence, which takes the winning kind and the start of one sequence. An offset of 1 gives WAIT_CLOSED. An offset of 0 gives WAIT_EDGE when the start has number 6, and an offset of 2 gives WAIT_EDGE when the start has number 0. Otherwise, both ends give WAIT_TWO_SIDED. Any other offset gives WAIT_UNDEFINED. It compares the suits first, because kinds are numbered continuously: kind 9 is one above kind 8, yet it opens the next suit. The present number tests in ClassifyWait prevent such a crossing, and the suit comparison keeps that protection.

HasSequenceWait then asks whether any start in a KindSet gives a particular wait. Only starts from two below the winning kind up to the winning kind itself can hold it, so the loop has three steps. KindSet::Contains already returns false for a kind outside 0-33, so the low end needs no extra guard. ClassifyWait becomes a sequence of questions in the same priority as today: single, closed, edge, two-sided, and double pair as the remainder. That priority is documented on its declaration and must not move.

The branch for three concealed triplets can now call ClassifyWait directly. It is reached only on a ron that is not won on the pair, so the single answer cannot occur there, and any answer except WAIT_DOUBLE_PAIR means that a concealed sequence can take the tile. That is exactly when the yaku is granted today. When the answer is WAIT_DOUBLE_PAIR, machi is now set at once instead of by the later ClassifyWait call, which has the same arguments and would give the same value. Three triplets leave room for one sequence at most, so the order in which that branch tests its starts cannot matter.

The pinfu check keeps its condition on machi and replaces its two number tests with HasSequenceWait for WAIT_TWO_SIDED. A start two below the winning kind is two-sided unless it has number 0, which matches the present test for number 3 or more. A start at the winning kind is two-sided unless it has number 6, and since no sequence starts above number 6, this matches the present test for at most 5. Pinfu is therefore granted to the same hands as before.

For the rebuild, I choose the receiving group before any tile is taken. FindCompletedGroup returns the first sequence whose own wait equals machi, or the triplet of the winning kind on a double-pair wait, and -1 otherwise. It explicitly refuses WAIT_UNDEFINED for sequences. Without that check, an undefined machi would match every sequence that does not hold the tile. On a single wait it returns -1, and the winning tile is left for the pair. Since one index now decides, the placed flag has no purpose, and the comment that mentions it has to change.

With the index known, sequences and triplets can share one body, because they differ only in their middle kind, which is m + 1 or m. The receiving group still starts with the winning tile, followed by the other two in ascending order as now. I also cap groups at four where it is computed, since both the search and the loop need that bound. A group that is neither SHUNTSU nor KOUTSU still ends the rebuild with Score.

In the first example, the group starting at 4 now offers WAIT_TWO_SIDED, which is not the recorded WAIT_EDGE, and the group starting at 6 offers WAIT_EDGE. Therefore 5-6-7 gets tile 6, and 7-8-9 is built as tile 70 followed by its 8 and 9. In the pinfu example, the start at 0 offers an edge and is passed over, and the start at 2 takes the winning 3. The visible change for a caller is which of two copies of the same kind sits in which sequence, and the order of tiles inside those two. Only 3s and 7s move, so no red five changes its group.

Tests should pin down both examples by looking at the rebuilt groups as well as machi, each with a winning id that differs from the other copy. The two opposite cases deserve a test as well: a 3 won as an edge and a 7 won as pinfu. ClassifyWait can be compared over all winning kinds and small sets of starts, including a start at kind 8 with winning kind 9, which must stay a double pair. A ron with three concealed triplets should be tried with and without a sequence that can take the tile, to confirm that the yaku is granted only in the first case.

@@ -13,6 +13,37 @@
 
 // Number of a kind inside its suit, 0-8 (tile 1 is 0); honours 0-6.
 int Number(TileKind kind) { return NumberOfKind(kind); }
+
+// The wait that the winning kind completes in the sequence starting at `start`; WAIT_UNDEFINED when
+// the sequence does not hold it. The suits are compared because kinds run on into the next suit.
+WaitKind WaitInSequence(TileKind winning, TileKind start) {
+  if (SuitOfKind(winning) != SuitOfKind(start)) return WAIT_UNDEFINED;
+  switch (winning - start) {
+    case 0: return Number(start) == 6 ? WAIT_EDGE : WAIT_TWO_SIDED;
+    case 1: return WAIT_CLOSED;
+    case 2: return Number(start) == 0 ? WAIT_EDGE : WAIT_TWO_SIDED;
+    default: return WAIT_UNDEFINED;
+  }
+}
+
+// Whether one of the sequences is completed by the winning kind with this wait.
+bool HasSequenceWait(TileKind winning, const KindSet& starts, WaitKind wait) {
+  for (TileKind start = winning - 2; start <= winning; ++start) {
+    if (starts.Contains(start) && WaitInSequence(winning, start) == wait) return true;
+  }
+  return false;
+}
+
+// Index of the first group that the winning kind completes with the recorded wait; -1 when none
+// does, as on a single wait, where the winning tile belongs to the pair.
+int FindCompletedGroup(const CMeld* groups, int count, TileKind winning, int wait) {
+  for (int i = 0; i < count; ++i) {
+    const CMeld& group = groups[i];
+    if (group.typ == SHUNTSU && wait != WAIT_UNDEFINED && WaitInSequence(winning, group.min) == wait) return i;
+    if (group.typ == KOUTSU && wait == WAIT_DOUBLE_PAIR && group.min == winning) return i;
+  }
+  return -1;
+}
 
 // The completed-by-discard triplet of a ron counts as an open one.
 void MarkTripletOfDiscard(CMeld* groups, TileKind winning) {
@@ -30,16 +61,12 @@
 
 }  // namespace
 
-// The order of the checks gives the priority. With winning number 2 and a sequence starting two
-// below, the wait is an edge. With winning number 3 and the same start, it is two-sided.
+// The order of the checks gives the priority: a winning 3 with both 1-2-3 and 3-4-5 is an edge.
 WaitKind ClassifyWait(TileKind winning, TileKind pair, const KindSet& sequenceStarts) {
-  const int number = Number(winning);
   if (winning == pair) return WAIT_SINGLE;
-  if (number >= 1 && sequenceStarts.Contains(winning - 1)) return WAIT_CLOSED;
-  if ((number == 2 && sequenceStarts.Contains(winning - 2)) || (number == 6 && sequenceStarts.Contains(winning))) {
-    return WAIT_EDGE;
-  }
-  if ((number >= 2 && sequenceStarts.Contains(winning - 2)) || sequenceStarts.Contains(winning)) return WAIT_TWO_SIDED;
+  if (HasSequenceWait(winning, sequenceStarts, WAIT_CLOSED)) return WAIT_CLOSED;
+  if (HasSequenceWait(winning, sequenceStarts, WAIT_EDGE)) return WAIT_EDGE;
+  if (HasSequenceWait(winning, sequenceStarts, WAIT_TWO_SIDED)) return WAIT_TWO_SIDED;
   return WAIT_DOUBLE_PAIR;
 }
 
@@ -130,29 +157,17 @@
     } else {
       // The ron tile keeps the triplets concealed when it can complete a
       // concealed sequence; the wait follows that reading.
-      const int number = Number(w);
-      int wait = WAIT_UNDEFINED;
-      // The wait set here stops ClassifyWait from running below.
-      if (number >= 1 && concealedStarts.Contains(w - 1)) wait = WAIT_CLOSED;
-      else if (number >= 2 && concealedStarts.Contains(w - 2)) wait = number == 2 ? WAIT_EDGE : WAIT_TWO_SIDED;
-      else if (concealedStarts.Contains(w)) wait = number == 6 ? WAIT_EDGE : WAIT_TWO_SIDED;
-      if (wait != WAIT_UNDEFINED) {
-        machi = wait;
-        yaku.set(YAKU_THREE_CONCEALED_TRIPLETS);
-      }
+      machi = ClassifyWait(w, pairKind, concealedStarts);
+      if (machi != WAIT_DOUBLE_PAIR) yaku.set(YAKU_THREE_CONCEALED_TRIPLETS);
     }
   }
 
   // Pinfu takes the two-sided reading whenever the hand has one.
   if (concealed && pairPlain && reading.concealedSequences.size() == 4 &&
-      (machi == WAIT_UNDEFINED || machi == WAIT_TWO_SIDED)) {
-    const int number = Number(w);
-    // Number 3 with a start two below is the high side of the lower two tiles of that sequence.
-    // Number at most 5 with a start at w is the low side. Both are two-sided.
-    if ((number >= 3 && starts.Contains(w - 2)) || (number <= 5 && starts.Contains(w))) {
-      machi = WAIT_TWO_SIDED;
-      yaku.set(YAKU_PINFU);
-    }
+      (machi == WAIT_UNDEFINED || machi == WAIT_TWO_SIDED) &&
+      HasSequenceWait(w, starts, WAIT_TWO_SIDED)) {
+    machi = WAIT_TWO_SIDED;
+    yaku.set(YAKU_PINFU);
   }
   if (machi == WAIT_UNDEFINED) machi = ClassifyWait(w, pairKind, concealedStarts);
 
@@ -189,43 +204,26 @@
   }
   // Only the concealed groups are rebuilt: 14 tiles give 4, and 8 tiles give 2. These are the
   // first entries of mentsu, since concealed groups are recorded before the melds.
-  const int groups = (static_cast<int>(rest.size()) - 2) / 3;
+  const int groups = std::min((static_cast<int>(rest.size()) - 2) / 3, 4);
   // The winning tile is removed first and then put back only into the group or pair that its wait
-  // names; `placed` keeps this to one place.
+  // names; `completed` is the index of that group.
   RemoveTile(winningTile, rest);
   const TileKind w = KindOf(winningTile);
   auto take = [&](TileKind kind) { return RemoveFirstOfKind(kind, rest); };
 
-  bool placed = false;
-  for (int i = 0; i < groups && i < 4; ++i) {
+  const int completed = FindCompletedGroup(mentsu, groups, w, machi);
+  for (int i = 0; i < groups; ++i) {
     CMeld& group = mentsu[i];
     const TileKind m = group.min;
     const TileKind M = group.max;
-    if (group.typ == SHUNTSU) {
-      const bool sideWait = machi == WAIT_TWO_SIDED || machi == WAIT_EDGE;
-      if (!placed && sideWait && w == m) {
-        const TileId b = take(m + 1), c = take(M);
+    if (group.typ == SHUNTSU || group.typ == KOUTSU) {
+      const TileKind middle = group.typ == SHUNTSU ? m + 1 : m;
+      if (i == completed) {
+        // The winning tile comes first, then the other two in ascending order.
+        const TileId b = take(w == m ? middle : m), c = take(w == M ? middle : M);
         group = CMeld(winningTile, b, c, FROM_OWN_HAND);
-        placed = true;
-      } else if (!placed && sideWait && w == M) {
-        const TileId b = take(m), c = take(m + 1);
-        group = CMeld(winningTile, b, c, FROM_OWN_HAND);
-        placed = true;
-      } else if (!placed && machi == WAIT_CLOSED && w == m + 1) {
-        const TileId b = take(m), c = take(M);
-        group = CMeld(winningTile, b, c, FROM_OWN_HAND);
-        placed = true;
       } else {
-        const TileId a = take(m), b = take(m + 1), c = take(M);
-        group = CMeld(a, b, c, FROM_OWN_HAND);
-      }
-    } else if (group.typ == KOUTSU) {
-      if (!placed && machi == WAIT_DOUBLE_PAIR && w == m) {
-        const TileId b = take(m), c = take(m);
-        group = CMeld(winningTile, b, c, FROM_OWN_HAND);
-        placed = true;
-      } else {
-        const TileId a = take(m), b = take(m), c = take(m);
+        const TileId a = take(m), b = take(middle), c = take(M);
         group = CMeld(a, b, c, FROM_OWN_HAND);
       }
     } else {
